The tests for the bounded copy, the sized append and the in-place case changes compare the result only up to its terminator. A helper that writes past the limit or the capacity and then terminates the text correctly would pass unnoticed. In several append cases the array is exactly as large as the capacity, so an overrun would land outside it. The tests should fail when one of these helpers writes beyond its permitted range, and should say where. They should also cover limits just below, at and above the text length, because that boundary is the helpers' main promise.

The checks on the writing helpers all have the same form: call the helper, build a `std::u16string` from the array and compare it with the expected text. That constructor stops at the first zero unit. The comparison therefore shows that the text is right and that a terminator follows it, but says nothing about the units after that terminator. For helpers whose contract is a limit or a capacity, those later units matter most.

A plausible wrong implementation shows the gap. Suppose `tlWChar_ncpy` copied all of `u"abcdef"` into `out` and then stored a terminator at index 4, as the limit 4 requires. It would return 4 and the text would read `abcd`, so both present checks pass. Yet index 5 would hold `f` and index 6 a zero, although a copy limited to 4 units may write no further than index 4.

The sized append has the same weakness. With the text `abc-42`, capacity 9 and the argument `u"XYZW"`, an append that wrote everything and then cut the text at index 8 would leave `W` at index 9. The string would still compare equal to `abc-42XY` and the returned 4 would still be right. In a caller with a real 9-unit buffer, that is a write outside the buffer.

Some arrays cannot reveal an overrun even in principle. `buf` has 16 units and its first call passes capacity 16, `cut` has the same sizes, and `large` has 600 units and is called with capacity 600. A write beyond the capacity there leaves the array, and whether anyone notices depends on what lies next to it. The array has to be larger than the capacity, so that the forbidden units belong to the test and can be inspected.

More room alone is not enough. An array initialised from a short literal has zeros in its remaining units, so a stray terminator or zero padding would look like the initial state. I therefore want every unit behind the initial text to hold a value that neither a terminator nor the test texts contain. `0xFFFE` suits this, because it is not a Unicode character and none of the inputs use it.

I put this into a small template, `Fenced<N>`, with the array as a public member so that it can be passed straight to the helpers. The constructor fills the array with the marker, copies the initial text and terminates it. `text()` gives the same string that the tests build by hand today. `untouchedFrom(first)` walks from an index to the end and returns a `::testing::AssertionResult`, so a failure names the first overwritten unit and its value instead of only reporting false.

An alternative is to rely on a memory checker for overruns. That only helps in a build that has one enabled, and it would miss the `tlWChar_ncpy` example above, because index 5 still lies inside an 8-unit array. Writing a loop in every case would repeat the same code many times and give poorer messages. A shared helper keeps each case at about one extra line.

The index passed to `untouchedFrom` has to come from the contract and not from a guess about the implementation. For the copy it is the limit plus one, since the terminator may stand at the limit. For the append it is the capacity, since at most C - L - 1 units and a terminator are stored. I do not demand that units between the new terminator and the capacity stay untouched, because the contract does not promise that and padding there would be harmless.

One append case needs different treatment. When the existing text is longer than the capacity, the text is cut at the capacity itself, so the terminator for `abcdefghij` with capacity 5 stands at index 5. A check from index 5 or 6 would also meet the initial text, which is not the marker. There I check from 11, the first unit behind the initial terminator. If the `x` were appended at index 10 before the cut, the terminator after it would land on index 11 and be reported.

Boundary values deserve cases of their own. For the copy, a loop runs the limits 0 to 6 over the four-unit text `abcd`. At limit 3 the result is 3 and `abc`, at limit 4 it is 4 and `abcd`, and at limit 6 it is still 4 and `abcd`. Each round uses a fresh buffer, so an earlier, larger write cannot blur the check of a later one, and a trace message names the limit that failed.

For the append I add two cases one unit apart, both starting from `abc` with capacity 9. Appending `defgh` fills the capacity exactly and returns 5. Appending `defghi` returns 6, because the formatter's length is returned, but the buffer must hold the same `abcdefgh`. The faulty append described earlier would pass the text comparison here too, but `untouchedFrom(9)` would report unit 9 as overwritten with 0.

The append has two limits, the capacity and the working size, and they are worth testing together. With capacity 3 and working size 4, `123456` is first cut to `123`, so the result is -1, and then only `12` fits. A working size of 512 goes with the heap working buffer, so I also append 400 units with capacity 300. The result stays 400, while 299 units arrive and nothing from index 300 on may change.

The in-place case changes have no limit argument, but their range is just as clear: the text and its terminator. A four-unit text with an umlaut in the existing UTF-8 fixture is enough, with a check from index 5. Since the header says that both functions return the text, the same case can compare the returned pointer with the buffer. The refused append calls gain a check as well: `buf` is longer than the capacity 5 passed in two of them, yet 0x8000 comes back and not the 0 of a cut, so the text should still be `abc-42XY`.

All existing calls, arguments and expected results stay as they are; only the buffers behind them change type and, where needed, grow. The helper needs `<algorithm>` for the fill and copy and the comparison of limits, `<iterator>` for the array bounds and `<cstddef>` for the size type. I expect the new checks to hold with the library as it stands, because each one follows from the documented contract. Any failure would point to a real write outside the permitted range and not to a matter of taste.

@@ -2,7 +2,10 @@
 // finder, the older sized append and the plain token reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,38 @@
 {
     void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "en_US.UTF-8"), nullptr); }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+// Not a character, and in none of the texts used here.
+const WChar kFenceMark = 0xFFFE;
+
+// An output buffer that holds an initial text (shorter than N) and the mark in
+// every unit behind it. A text compare ends at the terminator; the marks show
+// a write that went further.
+template <std::size_t N>
+struct Fenced
+{
+    WChar units[N];
+
+    explicit Fenced(const std::u16string& initial)
+    {
+        std::fill(std::begin(units), std::end(units), kFenceMark);
+        std::copy(initial.begin(), initial.end(), units);
+        units[initial.size()] = 0;
+    }
+
+    std::u16string text() const { return std::u16string(units); }
+
+    // Whether every unit from index first on still holds the mark.
+    ::testing::AssertionResult untouchedFrom(std::size_t first) const
+    {
+        for (std::size_t i = first; i < N; ++i) {
+            if (units[i] != kFenceMark)
+                return ::testing::AssertionFailure()
+                       << "unit " << i << " was overwritten with " << static_cast<unsigned>(units[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct Token
@@ -59,6 +94,13 @@
     tlWChar_upr(copy);
     EXPECT_EQ(std::u16string(copy), u"ÄPFEL ÖL");
     dlmSystem_mdlFree(copy);
+    // In place: the text comes back, and nothing behind its terminator changes.
+    Fenced<12> inPlace(u"Öl 5");
+    EXPECT_EQ(tlWChar_lwr(inPlace.units), inPlace.units);
+    EXPECT_EQ(inPlace.text(), u"öl 5");
+    EXPECT_EQ(tlWChar_upr(inPlace.units), inPlace.units);
+    EXPECT_EQ(inPlace.text(), u"ÖL 5");
+    EXPECT_TRUE(inPlace.untouchedFrom(5));
     EXPECT_EQ(tlWChar_dup(nullptr), nullptr);
     EXPECT_EQ(tlWChar_lwr(nullptr), nullptr);
     EXPECT_EQ(tlWChar_towlower(u'É'), u'é');
@@ -75,12 +117,27 @@
 
 TEST(tlWChar, NcpyEmptiesTheOutputFirst)
 {
-    WChar out[8] = u"old";
-    EXPECT_EQ(tlWChar_ncpy(out, nullptr, 5), 0);
-    EXPECT_EQ(std::u16string(out), u"");
-    EXPECT_EQ(tlWChar_ncpy(out, u"abcdef", 4), 4);
-    EXPECT_EQ(std::u16string(out), u"abcd");
+    Fenced<8> out(u"old");
+    EXPECT_EQ(tlWChar_ncpy(out.units, nullptr, 5), 0);
+    EXPECT_EQ(out.text(), u"");
+    EXPECT_EQ(tlWChar_ncpy(out.units, u"abcdef", 4), 4);
+    EXPECT_EQ(out.text(), u"abcd");
+    EXPECT_TRUE(out.untouchedFrom(5));
     EXPECT_EQ(tlWChar_ncpy(nullptr, u"abc", 4), 0);
+}
+
+TEST(tlWChar, NcpyStaysWithinTheLimit)
+{
+    // Limits below, at and above the length; the terminator may stand at the
+    // limit, nothing may be written behind it.
+    for (int limit = 0; limit <= 6; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const int copied = std::min(limit, 4);
+        Fenced<10> out(u"");
+        EXPECT_EQ(tlWChar_ncpy(out.units, u"abcd", limit), copied);
+        EXPECT_EQ(out.text(), std::u16string(u"abcd", copied));
+        EXPECT_TRUE(out.untouchedFrom(limit + 1));
+    }
 }
 
 TEST(tlWChar, FindCharsTakesTheSetInOrder)
@@ -100,33 +157,60 @@
 
 TEST(tlWChar, CatSizedVKeepsTheCapacity)
 {
-    WChar buf[16] = u"abc";
-    EXPECT_EQ(tlWChar_catSizedV(buf, 16, 32, u"-%d", 42), 3);
-    EXPECT_EQ(std::u16string(buf), u"abc-42");
+    Fenced<24> buf(u"abc");
+    EXPECT_EQ(tlWChar_catSizedV(buf.units, 16, 32, u"-%d", 42), 3);
+    EXPECT_EQ(buf.text(), u"abc-42");
+    EXPECT_TRUE(buf.untouchedFrom(16));
     // Appends at most C - L - 1 units; the formatter's length is returned.
-    EXPECT_EQ(tlWChar_catSizedV(buf, 9, 32, u"%s", u"XYZW"), 4);
-    EXPECT_EQ(std::u16string(buf), u"abc-42XY");
+    EXPECT_EQ(tlWChar_catSizedV(buf.units, 9, 32, u"%s", u"XYZW"), 4);
+    EXPECT_EQ(buf.text(), u"abc-42XY");
+    // An exact fit, and one unit more than fits.
+    Fenced<16> exact(u"abc");
+    EXPECT_EQ(tlWChar_catSizedV(exact.units, 9, 32, u"%s", u"defgh"), 5);
+    EXPECT_EQ(exact.text(), u"abcdefgh");
+    EXPECT_TRUE(exact.untouchedFrom(9));
+    Fenced<16> tight(u"abc");
+    EXPECT_EQ(tlWChar_catSizedV(tight.units, 9, 32, u"%s", u"defghi"), 6);
+    EXPECT_EQ(tight.text(), u"abcdefgh");
+    EXPECT_TRUE(tight.untouchedFrom(9));
     // A text longer than the working size M is cut to M - 1: -1.
-    WChar cut[16] = u"";
-    EXPECT_EQ(tlWChar_catSizedV(cut, 16, 4, u"%s", u"123456"), -1);
-    EXPECT_EQ(std::u16string(cut), u"123");
+    Fenced<24> cut(u"");
+    EXPECT_EQ(tlWChar_catSizedV(cut.units, 16, 4, u"%s", u"123456"), -1);
+    EXPECT_EQ(cut.text(), u"123");
+    EXPECT_TRUE(cut.untouchedFrom(16));
+    // Both limits at once: cut to M - 1, then to the capacity.
+    Fenced<16> both(u"");
+    EXPECT_EQ(tlWChar_catSizedV(both.units, 3, 4, u"%s", u"123456"), -1);
+    EXPECT_EQ(both.text(), u"12");
+    EXPECT_TRUE(both.untouchedFrom(3));
     // Nothing fits when the text already fills C - 1 units.
-    WChar full[16] = u"123456789";
-    EXPECT_EQ(tlWChar_catSizedV(full, 10, 8, u"ab"), 2);
-    EXPECT_EQ(std::u16string(full), u"123456789");
+    Fenced<16> full(u"123456789");
+    EXPECT_EQ(tlWChar_catSizedV(full.units, 10, 8, u"ab"), 2);
+    EXPECT_EQ(full.text(), u"123456789");
+    EXPECT_TRUE(full.untouchedFrom(10));
     // A text longer than C is cut at C.
-    WChar over[16] = u"abcdefghij";
-    EXPECT_EQ(tlWChar_catSizedV(over, 5, 8, u"x"), 0);
-    EXPECT_EQ(std::u16string(over), u"abcde");
+    Fenced<16> over(u"abcdefghij");
+    EXPECT_EQ(tlWChar_catSizedV(over.units, 5, 8, u"x"), 0);
+    EXPECT_EQ(over.text(), u"abcde");
+    EXPECT_TRUE(over.untouchedFrom(11));
     // A heap working buffer for M above 256.
-    WChar large[600] = u"";
+    Fenced<640> large(u"");
     std::u16string text(400, u'q');
-    EXPECT_EQ(tlWChar_catSizedV(large, 600, 512, u"%s", text.c_str()), 400);
-    EXPECT_EQ(std::u16string(large), text);
+    EXPECT_EQ(tlWChar_catSizedV(large.units, 600, 512, u"%s", text.c_str()), 400);
+    EXPECT_EQ(large.text(), text);
+    EXPECT_TRUE(large.untouchedFrom(600));
+    // The capacity holds for that working buffer as well.
+    Fenced<320> clipped(u"");
+    EXPECT_EQ(tlWChar_catSizedV(clipped.units, 300, 512, u"%s", text.c_str()), 400);
+    EXPECT_EQ(clipped.text(), std::u16string(299, u'q'));
+    EXPECT_TRUE(clipped.untouchedFrom(300));
     EXPECT_EQ(tlWChar_catSizedV(nullptr, 5, 5, u"x"), 0x8000);
-    EXPECT_EQ(tlWChar_catSizedV(buf, 0, 5, u"x"), 0x8000);
-    EXPECT_EQ(tlWChar_catSizedV(buf, 5, 0, u"x"), 0x8000);
-    EXPECT_EQ(tlWChar_catSizedV(buf, 5, 5, nullptr), 0x8000);
+    EXPECT_EQ(tlWChar_catSizedV(buf.units, 0, 5, u"x"), 0x8000);
+    EXPECT_EQ(tlWChar_catSizedV(buf.units, 5, 0, u"x"), 0x8000);
+    EXPECT_EQ(tlWChar_catSizedV(buf.units, 5, 5, nullptr), 0x8000);
+    // A refused call leaves the text alone.
+    EXPECT_EQ(buf.text(), u"abc-42XY");
+    EXPECT_TRUE(buf.untouchedFrom(16));
 }
 
 TEST(tlWChar, GetTokenReadsMembers)
